The DLL tests barely check how exports fill the error buffer. The check that the upper bits of the maximum length are ignored passes even if an export ignores the maximum altogether, because its text is shorter than the length it uses. The tool-independent answers are tried with a maximum of 255 only, and bytes written behind a reported text go unnoticed. Tests should show that these answers' texts are cut to the maximum length, that nothing behind them changes, and that the answers stay the same when the host passes a null error buffer. Existing checks must remain.

The weakest check is the one in SmallArgumentsUseOnlyTheirLowBits. It calls DBG_TEST_ICD1 with a maximum length of 0x12345 and expects the length byte to be the smaller of kNS.size() and 0x45. The text in kNS has 48 characters and 0x45 is 69, so the expected value is always 48.

That number proves nothing about the upper bits. An export that takes all 32 bits sees a maximum of 74565, cuts nothing and also stores 48. An export that never looks at the maximum stores 48 as well. The test can only fail if the text itself is wrong or is cut for some unrelated reason.

A low byte smaller than 48 separates the cases. With 0x12310 the low byte is 16, so a correct export stores 16 and the text "Current ICD type". One that uses the whole slot sees 74512 and stores 48, which now fails. With 0x12300 the low byte is 0, so the correct result is an empty text, although the slot as a whole is far from zero.

I keep 0x12345 as the first of the three values, with its original expectation on the length byte. It still covers the case where the low byte leaves the text whole. Each value gets a fresh TErrorBuffer, so a leftover from the previous call cannot pass for an answer. I also compare the characters, since a correct length byte alone does not show which characters were kept.

The second gap is in ToolIndependentAnswersWithoutASession. Its loop turns every "M" into 255, which is longer than any text built from kNS there. The table therefore says a lot about which text each export reports, and nothing about what happens when the host allows less room than the text needs. An export that reports its text through a path of its own, without the cut, would go unnoticed.

The third gap is in the same loop. When a row has a text, the only check on the buffer is e.Text(), which reads the length byte and that many characters after it. TErrorBuffer is filled with 0xEE precisely so that stray writes show up, but Untouched() is asked only for rows without a text. A terminator or a padded copy behind a reported text therefore passes. For DBG_TEST_TARGET, a zero in byte 49 goes unseen today and fails once the tail is checked.

The expectations are safe to state because the program's ReportText promises exactly this behaviour: only the low 8 bits of the maximum count, nothing beyond the length byte and the kept characters changes, and a null buffer is not written. That the exports in the table report through it is my inference, but DBG_TEST_ICD1 and the rest of the table probably share it.

To ask these questions of the whole table, I need it outside a single test. The rows can stay where they are if the code around them becomes a function, AnswersOf, which returns the rows that apply to a given build. The filter on families moves into it unchanged: 1 is left out for native builds and 2 for Java-bridge builds. A second copy of the table for the new tests would drift from the first, and a few hand-picked exports would repeat the weakness of the DBG_TEST_ICD1 check.

One lifetime detail needs care. The rows hold const char* pointers, and the texts slot, pass and leds are local strings. Once the rows outlive the function that builds them, those pointers would dangle, so the three strings become static. kNS lives at namespace scope already, and the literals are no concern.

The translation from "x", "E", "M" and "P" to slots moves into AnswerArguments, which takes the error buffer and the maximum length as parameters. Ignored arguments still get 0xDEADBEEF and plain numbers still go through std::stoul. The existing test passes e.Ptr() and 255, so its calls are the same as before. The comment in TAnswer that says "M" is 255 becomes false, so it has to describe a length that the test chooses.

For the cut I choose the maxima 0, 1, 12, 13, 48 and 49. The first two are the smallest possible. "Not supported" has 13 characters, so 12 drops its last character and 13 keeps it whole. In the same way 48 is exactly the length of kNS, and 49 ends a longer text such as the one for DBG_SET_SLOT right after the backslash. For DBG_TEST_TARGET a maximum of 12 must give "Current ICD ", with the space at the end, and bytes 13 to 255 must still be 0xEE. The Boolean answer must also match the row, because the room for the text has no bearing on it.

The cut test skips rows without a text, since they have nothing to cut and their buffer is already checked with Untouched(). The row for an empty text does take part: its length byte must be 0 at each of these maxima, and the check on the tail starts at byte 1. The tail check also holds at the other extreme, because a length byte of 255 makes the range empty and does not run past the 256 bytes.

The null buffer is a separate question, so it gets its own test. The existing direct calls with a null buffer also pass a maximum of 0, which would let an export skip the write because of the length and never because of the pointer. With a null pointer and 255 only the pointer can stop the write. Every row for the build runs this way and must give its usual answer. A faulty export would probably crash the test process here, which is a blunt failure, but SCOPED_TRACE names the export whenever merely the answer is wrong.

The out scratch stays aligned to 8 bytes in both new tests, for the same reason as in the existing loop: DBG_READ_VDD writes a double through a "P" argument. THostDll also checks the stack balance on every call, so the new calls confirm as a side effect that neither a short maximum nor a null buffer changes what an export removes from the stack.

@@ -84,6 +84,10 @@
   uint32_t Ptr() { return P(bytes); }
   bool Untouched() const {
     return std::all_of(std::begin(bytes), std::end(bytes), [](unsigned char b) { return b == 0xEE; });
+  }
+  // The bytes behind a reported text, which the export must leave alone.
+  bool UntouchedPastText() const {
+    return std::all_of(bytes + 1 + bytes[0], std::end(bytes), [](unsigned char b) { return b == 0xEE; });
   }
   // Byte 0 is a length and the text follows it without a terminator: "Not supported" is stored as
   // 13 and then 13 characters.
@@ -212,9 +216,9 @@
 
 struct TAnswer {
   const char* name;
-  // "M" is 255 because the error buffer has 256 bytes: the length byte plus at most 255
-  // characters.
-  std::vector<const char*> args;  // "x" ignored, "E" buffer, "M" 255, "P" out scratch, or a number
+  // "M" is the length the test chooses, at most 255 because the error buffer has 256 bytes: the
+  // length byte plus the characters.
+  std::vector<const char*> args;  // "x" ignored, "E" buffer, "M" maximum length, "P" out scratch, or a number
   // Rows with 1 are skipped for native builds and rows with 2 for Java-bridge ones, so one export
   // can carry a different answer per family, as DBG_SET_SLOT and DBG_READ_VDD do.
   int families;                   // 0 both, 1 Java bridge, 2 native
@@ -225,12 +229,27 @@
 
 const std::string kNS = "Current ICD type does not support this operation";
 
-TEST_P(DllTest, ToolIndependentAnswersWithoutASession) {
-  const TBuild& b = GetParam();
+// The argument slots of one row's call, with the error buffer and maximum length the test chooses.
+std::vector<uint32_t> AnswerArguments(const TAnswer& a, uint32_t errorBuffer, uint32_t maxLength, const void* out) {
+  std::vector<uint32_t> args;
+  for (const char* s : a.args) {
+    std::string t = s;
+    // Arguments whose value the answer must not depend on get 0xDEADBEEF rather than 0.
+    if (t == "x") args.push_back(0xDEADBEEF);
+    else if (t == "E") args.push_back(errorBuffer);
+    else if (t == "M") args.push_back(maxLength);
+    else if (t == "P") args.push_back(P(out));
+    else args.push_back(static_cast<uint32_t>(std::stoul(t)));
+  }
+  return args;
+}
+
+// The rows that apply to this build.
+std::vector<TAnswer> AnswersOf(const TBuild& b) {
   // The text holds a literal backslash and n, not a newline: the two characters come between kNS
-  // and the export's name.
-  const std::string slot = kNS + "\\nDBG_SET_SLOT", pass = kNS + "\\nDBG_PASSTHROUGH",
-                    leds = kNS + "\\nDBG_GANG_SET_LEDS";
+  // and the export's name. Static because the returned rows point into these strings.
+  static const std::string slot = kNS + "\\nDBG_SET_SLOT", pass = kNS + "\\nDBG_PASSTHROUGH",
+                           leds = kNS + "\\nDBG_GANG_SET_LEDS";
   const std::vector<TAnswer> answers = {
       {"DBG_TEST_TARGET", {"x", "x", "E", "M"}, 0, false, kNS.c_str()},
       {"DBG_TEST_ICD", {"E", "M"}, 0, false, kNS.c_str()},
@@ -281,29 +300,29 @@
       {"DBG_LAUNCH_CONFIGURATION", {"x", "x", "x", "x"}, 0, true, nullptr},
       {"DBG_LOCK", {}, 0, false, nullptr},
   };
-  THostDll dll(DllPath(b));
-  ASSERT_NE(dll.Module(), nullptr);
+  std::vector<TAnswer> rows;
   for (const TAnswer& a : answers) {
     if (a.families == 1 && b.native) continue;
     if (a.families == 2 && !b.native) continue;
+    rows.push_back(a);
+  }
+  return rows;
+}
+
+TEST_P(DllTest, ToolIndependentAnswersWithoutASession) {
+  const TBuild& b = GetParam();
+  THostDll dll(DllPath(b));
+  ASSERT_NE(dll.Module(), nullptr);
+  for (const TAnswer& a : AnswersOf(b)) {
     SCOPED_TRACE(a.name);
     TErrorBuffer e;
     // alignas(8) because DBG_READ_VDD writes a double through a "P" argument; 16 bytes take any of
     // the out values.
     alignas(8) unsigned char out[16] = {};
-    std::vector<uint32_t> args;
-    for (const char* s : a.args) {
-      std::string t = s;
-      // Arguments whose value the answer must not depend on get 0xDEADBEEF rather than 0.
-      if (t == "x") args.push_back(0xDEADBEEF);
-      else if (t == "E") args.push_back(e.Ptr());
-      else if (t == "M") args.push_back(255);
-      else if (t == "P") args.push_back(P(out));
-      else args.push_back(static_cast<uint32_t>(std::stoul(t)));
-    }
-    EXPECT_EQ(dll.Call(a.name, args).Bool(), a.result);
+    EXPECT_EQ(dll.Call(a.name, AnswerArguments(a, e.Ptr(), 255, out)).Bool(), a.result);
     if (a.text) {
       EXPECT_EQ(e.Text(), a.text);
+      EXPECT_TRUE(e.UntouchedPastText());
     } else {
       EXPECT_TRUE(e.Untouched());
     }
@@ -333,10 +352,48 @@
   const TBuild& b = GetParam();
   THostDll dll(DllPath(b));
   ASSERT_NE(dll.Module(), nullptr);
-  TErrorBuffer e;
-  // Maximum length 0x12345 + 0x100: only 0x45 (69) counts.
-  dll.Call("DBG_TEST_ICD1", {0, 0, e.Ptr(), 0x12345});
-  EXPECT_EQ(e.bytes[0], std::min<size_t>(kNS.size(), 0x45));
+  // Only the low byte of the maximum length counts. 0x45 (69) leaves the 48 characters whole; 0x10
+  // and 0x00 cut them, which an export that used the upper bits would not do.
+  for (uint32_t maxLength : {0x12345u, 0x12310u, 0x12300u}) {
+    SCOPED_TRACE(maxLength);
+    TErrorBuffer e;
+    dll.Call("DBG_TEST_ICD1", {0, 0, e.Ptr(), maxLength});
+    EXPECT_EQ(e.bytes[0], std::min<size_t>(kNS.size(), maxLength & 0xFF));
+    EXPECT_EQ(e.Text(), kNS.substr(0, maxLength & 0xFF));
+  }
+}
+
+// A text longer than the host's maximum is cut to it, the bytes behind the cut
+// stay as they were, and the answer does not depend on the maximum.
+TEST_P(DllTest, ErrorTextsAreCutToTheMaximumLength) {
+  const TBuild& b = GetParam();
+  THostDll dll(DllPath(b));
+  ASSERT_NE(dll.Module(), nullptr);
+  for (const TAnswer& a : AnswersOf(b)) {
+    if (!a.text) continue;
+    // "Not supported" has 13 characters and kNS 48: one below, exactly at and one above a length.
+    for (uint32_t maxLength : {0u, 1u, 12u, 13u, 48u, 49u}) {
+      SCOPED_TRACE(std::string(a.name) + " with maximum length " + std::to_string(maxLength));
+      TErrorBuffer e;
+      alignas(8) unsigned char out[16] = {};
+      EXPECT_EQ(dll.Call(a.name, AnswerArguments(a, e.Ptr(), maxLength, out)).Bool(), a.result);
+      EXPECT_EQ(e.Text(), std::string(a.text).substr(0, maxLength));
+      EXPECT_TRUE(e.UntouchedPastText());
+    }
+  }
+}
+
+// A null error buffer is not written, even with room announced for a text, and
+// the answer is the usual one.
+TEST_P(DllTest, AnswersTheSameWithoutAnErrorBuffer) {
+  const TBuild& b = GetParam();
+  THostDll dll(DllPath(b));
+  ASSERT_NE(dll.Module(), nullptr);
+  for (const TAnswer& a : AnswersOf(b)) {
+    SCOPED_TRACE(a.name);
+    alignas(8) unsigned char out[16] = {};
+    EXPECT_EQ(dll.Call(a.name, AnswerArguments(a, 0, 255, out)).Bool(), a.result);
+  }
 }
 
 // DBG_IS_PORT_AVALIBLE opens the port exclusively and closes it at once.
